The shape operation tests can only confirm a successful result on the first slide. The shared checks expect slide index 0 and `ppt/slides/slide1.xml`, so an operation that ignored the requested slide index, or picked slides by part name instead of presentation order, would go unnoticed. Please cover adding shapes to the second slide, both in its tree and in one of its groups. Also cover a deck whose slide list runs opposite to its part names. The record, the new shape id, the resulting markup and the untouched remaining entries should all be checked against the slide that was asked for.

The fixture's three checks are all bound to one slide. `expect_record` compares `record->slide_index` with `0u` and `record->slide_part` with `slide1_part`. `expect_slide` reads `slide1_part` back from the output, and `expect_only_slide_replaced` exempts `slide1_part` alone from the byte comparison. No successful operation on another slide can go through these helpers, although each request carries a `slide_index`. An implementation that always spliced into the first slide would satisfy them.

Take a correct call with `slide_index` 1 on the two-slide fixture deck. The record should carry index 1 and `ppt/slides/slide2.xml`. Under the present lines `expect_record` reports a mismatch on both values, and `expect_only_slide_replaced` then reports that the stored bytes of the second slide differ, which is exactly what the operation is meant to do. `expect_slide` would look at the first slide, which is the wrong part for that request. With the expected index and part passed in, the same result passes, and an operation that wrote to the first slide fails.

I give the helpers extra parameters with defaults of index 0 and `slide1_part`. The calls that concern the first slide then keep their meaning without being touched, and the strictness stays the same, because every comparison remains and only its expected value can vary. The alternative of reading the expected part from the record itself would be weaker: a record that named the wrong slide would then choose which part gets checked. The test has to state the index and the part independently of the result.

`expect_record` has to hand the part on to `expect_only_slide_replaced`. Otherwise the exemption would still be for the first slide, and a valid change to the second would be reported as damage. In the other direction, once the second part is exempt, the first slide is compared byte for byte like any other entry, so a stray write to it is caught.

The second slide needs content that can be told apart from the first. I give it shape 20, then group 12 holding shape 13, so its largest id is 20 and a new shape must get 21. The first slide's new shapes start at 11. The two numbers make the record's id meaningful, since 11 on the second slide would mean that the ids had been taken from the wrong slide. Placing id 20 before the group also means that the largest id is not the last one in the markup.

One test covers a text box in the second slide's tree and an empty group inside its only group. The group case matters because the target index must be resolved on the requested slide as well: group index 0 there is group 12, and the expected markup puts the new group after shape 13. I leave the other shape kinds out, since `splice_slide_part` is declared as the common step that finds a slide and splices it, so they probably follow the same route.

Index 1 meaning `slide2.xml` does not by itself prove presentation order, because in the fixture deck the part names and the slide list agree. A second test therefore writes a slide list with `rId3` before `rId2`, which are the relationships of the second and first slide parts. Index 0 must then reach `slide2.xml` and give id 21, while index 1 must reach `slide1.xml` and give id 11. Selection by part name would get both wrong. The id 11 also shows that ids are counted per slide, since a count over the whole package would see 20 and give 21.

Both tests write the deck to `input` again with the second slide filled in, and the operations still write `output`, so each call starts from an unchanged source. The comment on `slide1_part` has to cover both parts and say that it describes the usual slide order, because the reordered deck departs from it. The expected slides use the same builders as the neighbouring tests, so these cases pin down placement and slide choice, not the details of the shape markup.

@@ -25,8 +25,10 @@
 using testing::stored_entry_bytes;
 using testing::TempDir;
 
-// The part that slide index 0 resolves to in the fixture deck, as `expect_record` checks.
+// The parts that slide indices 0 and 1 resolve to in the fixture deck, unless a test reorders its
+// slide list.
 const std::string slide1_part = "ppt/slides/slide1.xml";
+const std::string slide2_part = "ppt/slides/slide2.xml";
 
 // Group 5 holds a shape and group 7, which holds a shape and group 8; the
 // largest id is 10, so new shapes start at 11. The arguments go last into
@@ -54,15 +56,15 @@
     }
 
     // The slide as the operation should have left it.
-    void expect_slide(const std::string& expected) {
+    void expect_slide(const std::string& expected, const std::string& slide_part = slide1_part) {
         // Reads the result back from `output`, never from `input`.
         auto archive = open_package(output);
         ASSERT_TRUE(archive.ok()) << archive.error().display();
-        EXPECT_EQ(testing::content_of(*archive, slide1_part), expected);
+        EXPECT_EQ(testing::content_of(*archive, slide_part), expected);
     }
 
     // Every entry but the slide copied raw: same order, same stored bytes.
-    void expect_only_slide_replaced() {
+    void expect_only_slide_replaced(const std::string& slide_part = slide1_part) {
         auto in = open_package(input);
         auto out = open_package(output);
         ASSERT_TRUE(in.ok() && out.ok());
@@ -72,23 +74,24 @@
         ASSERT_EQ(out->entry_count(), in->entry_count());
         for (std::size_t i = 0; i < in->entry_count(); ++i) {
             ASSERT_EQ(out->entry(i).name, in->entry(i).name);
-            if (in->entry(i).name == slide1_part) continue;
+            if (in->entry(i).name == slide_part) continue;
             EXPECT_EQ(stored_entry_bytes(*out, i), stored_entry_bytes(*in, i)) << in->entry(i).name;
             EXPECT_EQ(out->entry(i).crc32, in->entry(i).crc32) << in->entry(i).name;
         }
     }
 
     template <class Record>
-    void expect_record(const Result<Record>& record, std::uint64_t shape_id) {
+    void expect_record(const Result<Record>& record, std::uint64_t shape_id, std::uint64_t slide_index = 0,
+                       const std::string& slide_part = slide1_part) {
         ASSERT_TRUE(record.ok()) << record.error().display();
         EXPECT_EQ(record->path, output);
-        EXPECT_EQ(record->slide_index, 0u);
-        EXPECT_EQ(record->slide_part, slide1_part);
+        EXPECT_EQ(record->slide_index, slide_index);
+        EXPECT_EQ(record->slide_part, slide_part);
         EXPECT_EQ(record->shape_id, shape_id);
         // The record counts the package's parts, which here is the fixture deck's entry count.
         EXPECT_EQ(record->part_count, testing::deck_entries(2).size());
         EXPECT_FALSE(record->has_vba);
-        expect_only_slide_replaced();
+        expect_only_slide_replaced(slide_part);
     }
 
     TempDir dir;
@@ -238,6 +241,51 @@
     // first.
     expect_slide(slide_xml(rect_shape(2) + rect_shape(10) +
                            group_shape(5, rect_shape(6) + group_shape(7, new_group))));
+}
+
+// Shape 20 and group 12, which holds shape 13. The largest id is 20, so new shapes start at 21
+// here, not at 11 as on the first slide. The arguments go last into group 12 and the tree.
+std::string second_slide(std::string_view g12, std::string_view tree) {
+    return slide_xml(rect_shape(20) + group_shape(12, rect_shape(13) + std::string(g12)) + std::string(tree));
+}
+
+TEST_F(ShapeOperationsTest, SecondSlideTakesShapesWithItsOwnIdsAndGroups) {
+    auto entries = testing::deck_entries(2);
+    testing::set_entry(entries, slide1_part, first_slide("", "", "", ""));
+    testing::set_entry(entries, slide2_part, second_slide("", ""));
+    testing::write_test_archive(input, entries);
+
+    auto text_box = request<AddTextBox>(input, output);
+    text_box.slide_index = 1;
+    text_box.box = box;
+    expect_record(add_slide_text_box_impl(text_box), 21, 1, slide2_part);
+    expect_slide(second_slide("", *text_box_shape_xml(21, box, std::nullopt)), slide2_part);
+
+    auto group = request<AddGroupShape>(input, output);
+    group.slide_index = 1;
+    // Group index 0 is group 12 on this slide.
+    group.target = at_group(0);
+    expect_record(add_slide_group_shape(group), 21, 1, slide2_part);
+    expect_slide(second_slide(empty_group_shape_xml(21), ""), slide2_part);
+}
+
+TEST_F(ShapeOperationsTest, SlideIndexFollowsThePresentationOrderNotThePartNames) {
+    auto entries = testing::deck_entries(2);
+    testing::set_entry(entries, slide1_part, first_slide("", "", "", ""));
+    testing::set_entry(entries, slide2_part, second_slide("", ""));
+    // rId3 is slide2.xml and rId2 is slide1.xml, so the deck shows slide2.xml first.
+    testing::set_entry(entries, "ppt/presentation.xml",
+                       testing::presentation_xml("<p:sldIdLst><p:sldId id=\"257\" r:id=\"rId3\"/>"
+                                                 "<p:sldId id=\"256\" r:id=\"rId2\"/></p:sldIdLst>"));
+    testing::write_test_archive(input, entries);
+
+    auto group = request<AddGroupShape>(input, output);
+    expect_record(add_slide_group_shape(group), 21, 0, slide2_part);
+    expect_slide(second_slide("", empty_group_shape_xml(21)), slide2_part);
+
+    group.slide_index = 1;
+    expect_record(add_slide_group_shape(group), 11, 1, slide1_part);
+    expect_slide(first_slide("", "", "", empty_group_shape_xml(11)), slide1_part);
 }
 
 TEST_F(ShapeOperationsTest, RefusedBeforeAnyFileIsTouched) {
